The test that checks the order in which FindObjectsOfType returns components marks each object with a hand-numbered speed, so a failure prints bare numbers that have to be traced back to objects. Make its expectations readable in terms of the objects themselves. It should also show that the deactivated object is left out only because it is inactive, by finding it when inactive objects are included.

The search-order test gives every Plain a speed equal to its expected position, collects the speeds from FindObjectsOfType and compares them with {1, 2, 3, 4}. The speed has nothing to do with what is tested; it is only an identity tag. The objects already have distinct names: "a", "a1x", "a2", "b" and "hidden". So each object is identified twice, and the second scheme has to be kept in step by hand. Inserting an object in the middle of the tree would mean renumbering the ones after it.

The names are enough on their own. A component reaches its object through GetGameObject, and Name gives the string, so the speed assignments can go and the expected list can name the objects directly. I considered a small helper that attaches a Plain and sets its speed, in the manner of AddProbe. It would shorten the set-up, but the numbers would stay, and they are the part that makes the test hard to read. Collecting names removes the need for them.

The collecting loop moves into the fixture as NamesWithPlain, because I want to run the search twice. Today the absence of speed 5 is the only sign that the inactive object is skipped, and the same result would appear if a component on a nested object under b were missed for some other reason. FindObjectsOfType takes an includeInactive argument, so a second comparison with true should list "hidden" right after its parent "b". That ties the omission in the first search to the inactive state. The helper's parameter defaults to false, as it does in FindObjectsOfType, so the plain call still runs the same search as before.

Two wrong orders show the difference in a failure. If the search followed the time of attachment, the present test would print {2, 3, 1, 4}, while the new one prints "a1x", "a2", "a", "b". If it went level by level, the present test would print {1, 4, 3, 2}, and the new one "a", "b", "a2", "a1x". Both versions reject both orders, so nothing is loosened; the names simply say at once which object is out of place. With the correct walk, the first comparison gives "a", "a1x", "a2", "b", and the second gives the same four followed by "hidden".

Comparing names is as strict as comparing speeds here, because each name occurs once in this tree and each of these objects holds a single Plain. The object a1 has no Plain, so it must appear in neither list. The component of a still has to be attached after those of a1x and a2, since that is what separates tree order from attachment order. The comment there explains this, but it also speaks of numbered speeds, so it needs rewording to stay true.

@@ -29,6 +29,13 @@
     auto* p = go->AddComponent<Probe>();
     p->label = label;
     return p;
+  }
+  // The names of the objects whose Plain a search of the active scene returns, in the order found.
+  std::vector<std::string> NamesWithPlain(bool includeInactive = false) {
+    std::vector<std::string> names;
+    for (auto* p : engine.ActiveScene().FindObjectsOfType<Plain>(includeInactive))
+      names.push_back(p->GetGameObject().Name());
+    return names;
   }
   Journal journal;
   Engine engine;
@@ -123,20 +130,20 @@
   Scene& scene = engine.ActiveScene();
   GameObject* a = scene.CreateObject("a");
   GameObject* a1 = scene.CreateObject("a1", a);
-  scene.CreateObject("a1x", a1)->AddComponent<Plain>()->speed = 2;
-  scene.CreateObject("a2", a)->AddComponent<Plain>()->speed = 3;
-  // Speeds are numbered by expected visit: an object before its children, siblings in creation
-  // order. This component is added after those of a1x and a2 and must still come first, so the
-  // order follows the tree and not the time of attachment.
-  a->AddComponent<Plain>()->speed = 1;
+  scene.CreateObject("a1x", a1)->AddComponent<Plain>();
+  scene.CreateObject("a2", a)->AddComponent<Plain>();
+  // The search visits an object before its children, and siblings in creation order. This component
+  // is added after those of a1x and a2 and must still come first, so the order follows the tree
+  // and not the time of attachment.
+  a->AddComponent<Plain>();
   GameObject* b = scene.CreateObject("b");
-  b->AddComponent<Plain>()->speed = 4;
+  b->AddComponent<Plain>();
   GameObject* hidden = scene.CreateObject("hidden", b);
-  hidden->AddComponent<Plain>()->speed = 5;
+  hidden->AddComponent<Plain>();
   hidden->SetActive(false);
-  std::vector<float> speeds;
-  for (auto* p : scene.FindObjectsOfType<Plain>()) speeds.push_back(p->speed);
-  EXPECT_EQ(speeds, (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(NamesWithPlain(), (std::vector<std::string>{"a", "a1x", "a2", "b"}));
+  // Found once inactive objects count, so being inactive is what kept it out above.
+  EXPECT_EQ(NamesWithPlain(true), (std::vector<std::string>{"a", "a1x", "a2", "b", "hidden"}));
 }
 
 TEST_F(LifecycleTest, ReparentingKeepsWorldPlacement) {
